When KESTOVAR_GRAB_DIR is set, the dashboard picture test photographs the empty page, then the filled page at three window sizes and three scroll positions, but in one window theme only. Someone checking the dark theme by eye has no pictures from it of the empty page or of the lower sections.

That test should take the same set of pictures in the light and the dark theme. Light pictures keep their present file names, so folders can still be compared by name. Dark ones need distinct, recognisable names. The layout test's checks, messages and file names stay unchanged.

`grabDashboard` exists for its pictures. It saves `dashboard_empty_1280x720.png`, fills the page through `DashboardData::fillBelievable`, and then loops over 1280x720, 1920x1080 and 1100x800. At each size it saves the top, the middle and the bottom of the page. That makes ten pictures, and none of these steps chooses a theme, so all ten show whatever theme the window has when the shell opens, which is probably the light one.

The file's other test, `dashboardAtEveryWindowSize`, does go through both themes. It calls `LmsTheme::applyTo` with `LmsTheme::light()` and then `LmsTheme::dark()`, and saves a picture per theme and size when there is a folder. Nothing around that `grab()` touches the scroll bar, so those pictures probably show the top of the page only. The page without data in the dark theme, and the filled page further down, are therefore not pictured.

This matters because the automatic checks look at geometry and words: tiles outside their row, cut texts, tags left in the announcement. A section that is hard to read on a dark window would pass all of them. Only a picture shows it, and the pictures of the lower sections are the ones that come in a single theme.

I could extend the pictures of `dashboardAtEveryWindowSize` with scroll positions instead. I prefer not to, because that test is about checks, and scrolling between them would mix two jobs. `grabDashboard` already has the empty page, the three sizes and the scroll steps, so the theme is the one dimension it lacks.

Both tests then need the same pair of themes with names. The layout test derives its names from a `bool dark`, with one conditional for the failure prefix and another for the file name. Repeating that in the picture test would spread the same decision further. A small `WindowTheme` record with the name, the mark used in picture names and the `LmsThemeData`, together with a `windowThemes()` function that lists light and then dark, states it once. Both belong in an unnamed namespace, since they serve this file alone.

The order of the first test needs care. The empty pictures need the page without data, and `fillBelievable` is not undone afterwards. If one outer theme loop surrounded everything, the dark round would find a filled page and its "empty" picture would be wrong. So there are two rounds: the empty page in both themes first, then the filling, then both themes again over the sizes. The second round applies the light theme afresh, because the first one ends in dark.

Within the filled round I put the theme outside and the sizes inside, as the layout test does. The theme then changes once per round of sizes instead of at every size. `applyTo` sets the style sheet, palette and font of the root view, so the layout may move after it. Each change of theme is followed by a call of `save`, and the comment above that lambda says it takes a picture once the page is built, its covers have come and it stands still. No separate wait is needed.

File names are the part somebody looking through the folder notices. Light pictures must keep their present names, because the use of such a folder is to lay it beside an earlier one. So the mark is empty for light and `_dark` for dark, and it stands in front of the size. The layout test already writes "light" and "dark" into its own names, and those stay as they are. This is why the record holds `pictureMark` separately from `name`.

Take the size 1920x1080. At present `suffix` is `_1920x1080.png`, and the loop writes `dashboard_1920x1080.png`, `dashboard_middle_1920x1080.png` and `dashboard_bottom_1920x1080.png`. With the themes in place, the light round gives exactly these three names. The dark round has the suffix `_dark_1920x1080.png` and adds `dashboard_dark_1920x1080.png`, `dashboard_middle_dark_1920x1080.png` and `dashboard_bottom_dark_1920x1080.png`. The empty page gives `dashboard_empty_1280x720.png` as before and `dashboard_empty_dark_1280x720.png` beside it. A full run writes twenty pictures from this test instead of ten.

For the layout test the change must be invisible. With the dark theme at a size that `LayoutChecks::sizeName` calls `1024x640`, the failure prefix is `dark 1024x640: ` today. Built from `theme.name`, a space, the size name and the colon, it is the same text. The picture name is `dashboard_sizes_dark_1024x640.png` either way, since the underscore that was part of `dark_` now follows the name. The themes also come in the same order, light before dark.

The scroll position needs no new handling. The last step at each size sets the bar to 0, so the dark round starts at the top after the light round ends at 1100x800. The range is read again from `bar->maximum()` after each first picture, which matters if the theme's font gives the page another height. If the maximum is 900 in one theme, the middle picture stands at 450, and in the other theme the position follows that theme's own maximum.

Applying the light theme explicitly also settles what an unmarked name means. The theme record in force is shared by the whole app, so a picture without a mark should not depend on what the fixture or an earlier test leaves behind. If the shell already opens in light, the light pictures should look as they do now. That is probably the case, and comparing one light picture with an earlier one would confirm it.

The cost is a longer run when a folder is given, since there are twice as many pictures to wait for. Without a folder the test is skipped as before. I considered a setting to choose a single theme, but it would be one more thing to know, and whoever wants only one theme can tell the files apart by name.

I see no new assertion worth adding about colours, because which parts of the page follow the window's theme is for the eye to judge here. What guards the new pictures is that each goes through `save` like the existing ones, so a page that never settles or a file that cannot be written fails the test in the dark theme too. The opening comment has to name the theme as a step between data and resize, and the comment at the filling has to speak of the empty pictures in the plural.

@@ -2,8 +2,9 @@
  * Opens the whole shell over a fake backend, fills the dashboard with sample data, and then either
  * saves pictures of it or checks its layout and texts. The first test exists for its pictures and
  * is skipped when no folder is given; the second always runs its checks and adds pictures only if
- * there is a folder. Both follow the same order: clock, fixture, shell, data, resize, wait for the
- * page to settle, then look.
+ * there is a folder. Both follow the same order: clock, fixture, shell, data, theme, resize, wait
+ * for the page to settle, then look. Both go through the light theme of the window and then the
+ * dark one.
  */
 #include "dashboard_support.h"
 #include "desktop_grab_scope.h"
@@ -29,11 +30,36 @@
 
 #include <optional>
 
+namespace {
+
+// A theme of the window as the tests below go through it.
+struct WindowTheme {
+    // What failure lines and the pictures of the layout test call it.
+    QString name;
+    // What grabDashboard puts before the size in a picture's name: nothing for the light theme.
+    QString pictureMark;
+    LmsThemeData data;
+};
+
+// Both themes, the light one first.
+QList<WindowTheme> windowThemes()
+{
+    return {
+        { QStringLiteral("light"), QString(), LmsTheme::light() },
+        { QStringLiteral("dark"), QStringLiteral("_dark"), LmsTheme::dark() },
+    };
+}
+
+} // namespace
+
 // Pictures of the dashboard for a look by eye: set KESTOVAR_GRAB_DIR to a folder to write them.
 class DashboardGrabTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The page without data, then filled at three window sizes from its top to its bottom, all of it
+    // in both themes. The light pictures have plain names (dashboard_middle_1280x720.png), the dark
+    // ones say so before the size (dashboard_middle_dark_1280x720.png).
     void grabDashboard()
     {
         const QString folder = grabFolder();
@@ -59,26 +85,36 @@
             QVERIFY(LayoutChecks::settleForPicture(f.root.get()));
             QVERIFY(f.root->grab().save(folder + QLatin1Char('/') + name));
         };
-        save(QStringLiteral("dashboard_empty_1280x720.png"));
+        const QList<WindowTheme> themes = windowThemes();
+        for (const WindowTheme &theme : themes) {
+            LmsTheme::applyTo(f.root.get(), theme.data);
+            save(QStringLiteral("dashboard_empty") + theme.pictureMark + QStringLiteral("_1280x720.png"));
+        }
 
-        // Filled only after the first picture, which needs the page without data.
+        // Filled only after the empty pictures of both themes, which need the page without data.
         DashboardData::fillBelievable(f.backend);
-        for (const QSize size : { QSize(1280, 720), QSize(1920, 1080), QSize(1100, 800) }) {
-            f.root->resize(size);
-            const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
-            save(QStringLiteral("dashboard") + suffix);
-            auto *page = shell->findChild<DesktopDashboardPage *>();
-            QVERIFY(page);
-            QScrollBar *bar = page->scrollArea()->verticalScrollBar();
-            // The scroll range depends on the window size, so it is read after the save above has
-            // let the layout settle. A maximum of 900 would put the middle picture at 450.
-            bar->setValue(bar->maximum() / 2);
-            save(QStringLiteral("dashboard_middle") + suffix);
-            bar->setValue(bar->maximum());
-            save(QStringLiteral("dashboard_bottom") + suffix);
-            // Back to the top, so that the first picture at the next size does not start scrolled
-            // down.
-            bar->setValue(0);
+        for (const WindowTheme &theme : themes) {
+            // The light theme is applied again here: the empty pictures ended in the dark one.
+            LmsTheme::applyTo(f.root.get(), theme.data);
+            for (const QSize size : { QSize(1280, 720), QSize(1920, 1080), QSize(1100, 800) }) {
+                f.root->resize(size);
+                const QString suffix
+                    = theme.pictureMark + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+                save(QStringLiteral("dashboard") + suffix);
+                auto *page = shell->findChild<DesktopDashboardPage *>();
+                QVERIFY(page);
+                QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+                // The scroll range depends on the window size and may depend on the theme's font, so
+                // it is read after the save above has let the layout settle. A maximum of 900 would
+                // put the middle picture at 450.
+                bar->setValue(bar->maximum() / 2);
+                save(QStringLiteral("dashboard_middle") + suffix);
+                bar->setValue(bar->maximum());
+                save(QStringLiteral("dashboard_bottom") + suffix);
+                // Back to the top, so that the first picture at the next size or in the next theme
+                // does not start scrolled down.
+                bar->setValue(0);
+            }
         }
     }
 
@@ -99,8 +135,8 @@
         f.routePriming(QStringLiteral("Asha Raman"), QStringLiteral("9876543210"));
         DesktopShell *shell = f.openShell();
         DashboardData::fillBelievable(f.backend);
-        for (const bool dark : { false, true }) {
-            LmsTheme::applyTo(f.root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
+        for (const WindowTheme &theme : windowThemes()) {
+            LmsTheme::applyTo(f.root.get(), theme.data);
             for (const QSize &size : LayoutChecks::desktopWindowSizes()) {
                 f.root->resize(size);
                 auto *page = shell->findChild<DesktopDashboardPage *>();
@@ -109,8 +145,8 @@
                 // pointer is carried across a rebuild.
                 QTRY_VERIFY(!page->rebuildPending());
                 QVERIFY(LayoutChecks::settle(f.root.get()));
-                const QString where = (dark ? QStringLiteral("dark ") : QStringLiteral("light "))
-                    + LayoutChecks::sizeName(size) + QStringLiteral(": ");
+                const QString where
+                    = theme.name + QLatin1Char(' ') + LayoutChecks::sizeName(size) + QStringLiteral(": ");
                 const QList<DesktopStatTile *> tiles = page->findChildren<DesktopStatTile *>();
                 QCOMPARE(tiles.size(), 4);
                 // The cast gives null if the first tile's parent is some other widget, so this
@@ -135,9 +171,8 @@
                     QVERIFY(LayoutChecks::settleForPicture(f.root.get()));
                     // The theme is part of the file name, since both themes go through the same
                     // sizes and the dark pictures would otherwise replace the light ones.
-                    QVERIFY(f.root->grab().save(folder + QStringLiteral("/dashboard_sizes_")
-                        + (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + LayoutChecks::sizeName(size)
-                        + QStringLiteral(".png")));
+                    QVERIFY(f.root->grab().save(folder + QStringLiteral("/dashboard_sizes_") + theme.name
+                        + QLatin1Char('_') + LayoutChecks::sizeName(size) + QStringLiteral(".png")));
                 }
             }
         }
